Several camera tests accept results they are meant to reject. A NaN screen coordinate counts as right of or below the centre, and a point behind the camera passes with a depth of zero or NaN. The round-trip test claims to exercise the view, yet it would pass if both directions ignored the camera's placement. The main-camera test never has two usable cameras at once, so "first" goes unchecked. Tighten these checks so that a broken projection, view or camera choice makes them fail. Existing checks must stay at least as strict, and engine behaviour must not change.

The weakness here is in the tests' own logic, not in the camera. Four checks state a property in a name or a comment, but a camera that lacks the property could still satisfy them. Such a test is worse than a missing one, because a maintainer who reads its name assumes the property is covered.

The clearest fault is in PlacesPointsOnScreen. The sign lambda returns 0 when the difference from the centre is under 0.01, -1 when v is less than the centre, and 1 otherwise. Every comparison with NaN is false, so a NaN coordinate falls through both conditions and comes out as 1. For the Right case, with world point (1, 0, 5), the expected side is 1, so an x of NaN satisfies the check. In the same way, a y of NaN satisfies the LowerLeft case, whose vertical is 1. Positive infinity also gives 1. I want a non-finite coordinate to stop the test before it is classified, with both values in the message.

The depth check has a similar hole. It compares p.z > 0.f with a bool, so the Behind case, at (0, 0, -5), accepts any z that is not positive. That includes 0 and NaN, and a magnitude that has nothing to do with 5. The cases in front accept any positive number. Camera.h documents z as the distance in front of the camera, negative behind it, and worldToCameraMatrix describes its own z in the same terms. The expected value is therefore known: 5 for the four points in front and -5 for the one behind.

I replace the inFront flag with an expected depth and compare it using EXPECT_NEAR with a tolerance of 1e-4. This implies the old sign check for all five cases, so nothing is loosened. A z of 0 for Behind passes today and then fails, because it is 5 away from -5. A NaN z fails too, since its difference is never within the tolerance. Keeping the flag beside the depth would only repeat information that the sign of the depth already carries.

The round-trip test has a subtler problem. Its comment says that a moved and turned camera makes the round trip use the view. However, a camera that forgot its transform in both directions would project (0.5, 0.25, 4) as if it stood at the origin and then return exactly that point. The two omissions cancel, and a round trip cannot detect that. The test is still useful for showing that the two methods are inverses, so I keep its checks and correct the comment.

What is missing is a one-way check of the view. The fixture puts the camera at the origin looking along +Z, so a world point there is also a point in the camera's own space. I project (0.5, 0.25, 4), move and turn the camera, carry the point along using the transform's position and rotation, and require the same screen point. If the view ignored the placement, the second call would project the carried point as it stands. Taking only the move to (1, 2, -3), that point is (1.5, 2.25, 1), whose x to z ratio is 1.5 instead of 0.125, so the results would be far apart. I prefer this to hard-coded pixel values, because it does not repeat the projection formula in the test.

The chosen point lies off the axis on purpose. A point straight ahead would land on the centre even if the view rolled about its axis, whereas this one would move. The tolerance is a hundredth, the same margin that the sign lambda allows for rounding. It leaves room for float error in the rotation, which the division by depth and the scaling to pixels then magnify.

In MainIsTheFirstActiveEnabledCamera, the second camera is created only after main() has already returned nullptr, so it is the only candidate when it is chosen. A main() that returned the last usable camera would pass. I switch the first camera's object back on, which makes both cameras usable, and expect the first one. I then disable its component and expect the second, enable it again and expect the first, and finally deactivate the object and expect the second. Both cameras are created at the root of the active scene, so the fixture's camera should come first in scene order.

That sequence ends with the first object inactive and its component enabled, exactly as it was before the new steps. The remaining lines, which disable the second camera and expect nullptr, therefore still test the same combination. The only other thing needed is a direct include of cmath for std::isfinite, so that the test does not depend on another header to bring it in. These expectations follow from the documented contract in Camera.h, so they should hold for the camera as it stands.

@@ -5,6 +5,8 @@
  * downwards from the top edge, while a positive z marks a point in front of the camera.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RenderTestKit.h"
 #include "engine/render/Camera.h"
@@ -19,7 +21,7 @@
     glm::vec3 world;
     int side;      // -1 left of centre, 0 centre, 1 right
     int vertical;  // -1 above centre, 0 centre, 1 below
-    bool inFront;
+    float depth;   // distance in front of the camera, negative behind it
 };
 void PrintTo(const ProjectionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,22 +33,38 @@
     // Reduces a coordinate to the side of the centre it falls on. Differences under a hundredth of
     // a pixel count as the centre, so float rounding does not turn 0 into -1 or 1.
     auto sign = [](float v, float centre) { return std::abs(v - centre) < 0.01f ? 0 : (v < centre ? -1 : 1); };
+    // NaN compares false with everything, so sign would report it as right of or below the centre.
+    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "x = " << p.x << ", y = " << p.y;
     EXPECT_EQ(sign(p.x, kWidth / 2.f), c.side) << "x = " << p.x;
     EXPECT_EQ(sign(p.y, kHeight / 2.f), c.vertical) << "y = " << p.y;
-    EXPECT_EQ(p.z > 0.f, c.inFront) << "z = " << p.z;
+    EXPECT_NEAR(p.z, c.depth, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CameraProjection,
-                         ::testing::Values(ProjectionCase{"Ahead", {0, 0, 5}, 0, 0, true},
-                                           ProjectionCase{"Right", {1, 0, 5}, 1, 0, true},
-                                           ProjectionCase{"Up", {0, 1, 5}, 0, -1, true},
-                                           ProjectionCase{"LowerLeft", {-1, -1, 5}, -1, 1, true},
-                                           ProjectionCase{"Behind", {0, 0, -5}, 0, 0, false}),
+                         ::testing::Values(ProjectionCase{"Ahead", {0, 0, 5}, 0, 0, 5.f},
+                                           ProjectionCase{"Right", {1, 0, 5}, 1, 0, 5.f},
+                                           ProjectionCase{"Up", {0, 1, 5}, 0, -1, 5.f},
+                                           ProjectionCase{"LowerLeft", {-1, -1, 5}, -1, 1, 5.f},
+                                           ProjectionCase{"Behind", {0, 0, -5}, 0, 0, -5.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CameraTest, MovedCameraSeesPointsRelativeToItself) {
+    // The camera starts at the origin, so this point is the same in world and camera space. Carried
+    // along with the camera it must stay where it was on the screen. It lies off the axis, so that
+    // a roll of the view would move it as well.
+    const glm::vec3 local(0.5f, 0.25f, 4.f);
+    const glm::vec3 before = camera->WorldToScreenPoint(local, kWidth, kHeight);
+    camera->transform().SetPosition({1.f, 2.f, -3.f});
+    camera->transform().SetEulerAngles({20.f, 30.f, 0.f});
+    const glm::vec3 carried = camera->transform().position() + camera->transform().rotation() * local;
+    const glm::vec3 after = camera->WorldToScreenPoint(carried, kWidth, kHeight);
+    EXPECT_NEAR(glm::distance(after, before), 0.f, 1e-2f);
+}
+
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreen) {
-    // A moved and turned camera makes the round trip use the view as well as the projection. The
-    // depth in screen.z is needed to get back to the same point.
+    // A moved and turned camera shows that both directions use the same view. A view left out of
+    // both would cancel here, which is why the test above checks one direction alone. The depth in
+    // screen.z is needed to get back to the same point.
     camera->transform().SetPosition({1.f, 2.f, -3.f});
     camera->transform().SetEulerAngles({20.f, 30.f, 0.f});
     const glm::vec3 world(0.5f, 0.25f, 4.f);
@@ -73,6 +91,16 @@
     engine::GameObject& second = engine::GameObject::Create("Second");
     auto& other = second.AddComponent<engine::Camera>();
     EXPECT_EQ(engine::Camera::main(), &other);
+    // With both cameras usable the earlier one wins, although the later one was the choice until now.
+    camera->gameObject().SetActive(true);
+    EXPECT_EQ(engine::Camera::main(), camera);
+    // Either way of switching the first camera off passes the choice on to the second.
+    camera->enabled = false;
+    EXPECT_EQ(engine::Camera::main(), &other);
+    camera->enabled = true;
+    EXPECT_EQ(engine::Camera::main(), camera);
+    camera->gameObject().SetActive(false);
+    EXPECT_EQ(engine::Camera::main(), &other);
     // The component is disabled here while its object stays active, which is the other way to drop
     // out of the choice.
     other.enabled = false;
